The main menu's promotions are only half configurable. The crossPromo block of game.json chooses which application the promotion icon opens, but the title under the icon and the text on the banners are fixed in code. Pointing the icon at another game therefore leaves the old game's name under it, which misleads the player.

Let the block also set the icon's title (iconTitle) and the banner text (bannerText). bannerText is either one text for all banners or a list with one text per banner, top banner first. Where no usable text is given, today's wording must stay.

The menu icon takes its two halves from different places. BuildMenuPromotions sets view.promotedApplicationID from IconApplicationID(data), which reads iconApplicationID in the block named by Constants::CONFIG_BLOCK. The label assigned to view.gameTitle in the last line of the function's body is a string literal. Whoever changes the identifier in the data changes the store page that a tap opens, but the name under the icon stays as it was compiled. The data can therefore produce an icon that names one game and opens another.

The banners have a milder form of the same problem. Each banner gets a "Text" label with the literal "More games from us", so rewording it needs a rebuild, and the stacked banners always say the same thing. Since both texts belong to the menu's promotions and the function already receives the GameData, the natural home for them is the block that already holds the icon's application.

IconApplicationID does two jobs at once: it finds a member of the block, and it turns that member into a string. I need the first job for two more members, and bannerText also has to be inspected before it becomes a string, because it may be a list. So I split the function into PromotionSetting, which returns a pointer to the member or nullptr, and PromotionText, which returns the string or an empty one. IconApplicationID becomes a one-line combination of the two and keeps its results: a missing block, a block that is not an object, a missing identifier and a non-string identifier all still give an empty string.

Copying the lookup into two more functions would be shorter to think about, but it would repeat the block checks three times. Adding fields to GameData is another possibility. However, its document member exists for sections read by the layers that own them, and this block is already read that way here. Staying with the document also leaves the signature of BuildMenuPromotions alone, so the menu scene's call needs no change.

For the banners I accept two forms. A single string applies to every banner, which is the common case and the easiest to write. An array gives each banner its own text by index, and because the y position falls as i grows, the first entry belongs to the top banner. The header fixes the number of banners at two, so surplus entries are simply not read.

The fallback is decided per banner. If the list is shorter than the number of banners, or an entry is not a string or is empty, only that banner gets the built-in wording. Treating an empty text as no text matches how IconApplicationID already uses an empty string for a missing value. It does mean that bannerText cannot be used to blank a banner, which I find acceptable because an empty value is more likely an unfinished setting than a wish. The index must be compared with the array's size before the element is accessed, since operator[] on a const json array does not check its bounds.

For the icon I leave the MakeLabel call as it is and overwrite the label's text only when iconTitle yields something. The built-in title then remains the default in the one place where it stands today. The view's gameTitle reference points at the label that has just been created, so writing through it at that moment is safe. The icon view's InitAd does nothing with a model, so a promotion passed to it does not replace the configured title.

As an example, take a block with iconApplicationID "com.example.second", iconTitle "Second Game" and bannerText ["Try these", 5]. Under the present lines the icon opens com.example.second but keeps its compiled title, and both banners read "More games from us". Under the new lines the icon opens the same application and is titled "Second Game". PromoBanner1 reads "Try these", and PromoBanner2 keeps "More games from us" because 5 is not a string. With bannerText given as the plain string "Try these", both banners show it.

A document without the two new members gives the same menu as before, including a document without the block at all. An identifier without iconTitle still shows the built-in title: the code has no way to derive a name from an identifier, so the two members have to be set together. The title label is 240 wide and the banner label 480 by 90. A long configured text may not fit, and how it is then drawn is up to the renderer.

A test should build the menu promotions from a GameData with a hand-made document and read the label texts. The cases worth pinning are no block, a block that is not an object, iconTitle as a string and as a number, and bannerText as a string, as a full list, as a short list and as a list with a non-string entry. One check should also confirm that promotedApplicationID still follows iconApplicationID. The new code names nlohmann::json directly, so the library's header is now included here, and the opening comment says which members the menu reads.

@@ -3,9 +3,17 @@
  * the step they share: list rows, banners, the icon and the exit slots get their picture, loader,
  * button and view from it, and a tap goes to the view's OnClickAd. The list and its rows are
  * registered as templates, so their objects come into being when a template is run; the other
- * builders create theirs at once.
+ * builders create theirs at once. The menu's promotions read the crossPromo block of the game's
+ * data: iconApplicationID and iconTitle for the icon, bannerText for the banners. Where a text is
+ * missing or malformed, the built-in one stays.
  */
 #include "content/CrossPromoContent.h"
+
+#include <cstddef>
+#include <string>
+#include <string_view>
+
+#include <nlohmann/json.hpp>
 
 #include "ads/AdKeysController.h"
 #include "analytics/AnalyticsManager.h"
@@ -49,13 +57,35 @@
     return view;
 }
 
-// Gives an empty text when the block is missing or not an object, or when the id is missing or not
-// a text.
+/// What the menu's banners say unless the game's data says otherwise.
+constexpr const char* DEFAULT_BANNER_TEXT = "More games from us";
+
+// A member of the cross-promotion block; nullptr when the block is missing or not an object, or
+// when it has no such member. The pointer is good for as long as data is.
+const nlohmann::json* PromotionSetting(const GameData& data, std::string_view name) {
+    const auto block = data.document.find(Constants::CONFIG_BLOCK);
+    if (block == data.document.end() || !block->is_object()) return nullptr;
+    const auto member = block->find(name);
+    return member != block->end() ? &*member : nullptr;
+}
+
+// Gives an empty text when there is no value or when it is not a text.
+std::string PromotionText(const nlohmann::json* value) {
+    return value && value->is_string() ? value->get<std::string>() : std::string();
+}
+
 std::string IconApplicationID(const GameData& data) {
-    const auto block = data.document.find(Constants::CONFIG_BLOCK);
-    if (block == data.document.end() || !block->is_object()) return {};
-    const auto id = block->find("iconApplicationID");
-    return id != block->end() && id->is_string() ? id->get<std::string>() : std::string();
+    return PromotionText(PromotionSetting(data, "iconApplicationID"));
+}
+
+// The text of the banner at index, 0 being the top one. The setting is one text for all banners or
+// a list with a text for each; a banner left without a text by it gets the default.
+std::string BannerText(const GameData& data, std::size_t index) {
+    const auto* setting = PromotionSetting(data, "bannerText");
+    // A list may be shorter than the number of banners, and indexing a const list is unchecked.
+    if (setting && setting->is_array()) setting = index < setting->size() ? &(*setting)[index] : nullptr;
+    const std::string text = PromotionText(setting);
+    return text.empty() ? std::string(DEFAULT_BANNER_TEXT) : text;
 }
 
 }  // namespace
@@ -128,12 +158,16 @@
         // Stacked at the bottom centre, clear of the menu's buttons.
         auto& banner = MakeRect("PromoBanner" + std::to_string(i + 1), mainMenu, {0, -300.0f - 130.0f * static_cast<float>(i)}, {480, 90});
         PictureView<CrossPromoBannerAdView>(banner);
-        MakeLabel("Text", banner, "More games from us", {0, 0}, {480, 90});
+        MakeLabel("Text", banner, BannerText(data, static_cast<std::size_t>(i)), {0, 0}, {480, 90});
     }
     auto& icon = MakeRect("PromoIcon", mainMenu, {760, 120}, {160, 160});
     auto& view = PictureView<CrossPromoIconAdView>(icon);
     view.promotedApplicationID = IconApplicationID(data);
     view.gameTitle = &MakeLabel("Title", icon, "Robot Arena", {0, -110}, {240, 50});
+    // Read from the same block as the application, so that the name under the icon can follow the
+    // store page a tap opens.
+    const std::string title = PromotionText(PromotionSetting(data, "iconTitle"));
+    if (!title.empty()) view.gameTitle->text = title;
 }
 
 void BuildExitPromotionSlots(ExitDialog& dialog) {
